The list export tests cover the HTML page only in its plain form. Nothing checks the variant that places extra lines, such as a query's parameter table, ahead of the grid. Please cover where those lines land, that their markup survives unescaped, that the rest of the page is unchanged, how they are stored in the file, and that unencodable text in them is refused without leaving a file.

`HtmlExportLines` and `ExportGridToHtml` each have an overload with a further `QStringList` parameter, `beforeGrid`. The header promises the same page with those lines between the title block and the grid's table, taken as they are. The refusal test, however, calls `ExportGridToHtml` only with three arguments. If the longer form escaped the parameter table, put it in the wrong place or skipped the encoding check for it, these tests would still pass.

I want the expectation to come from the plain page rather than from a second full list of fixed lines. The new test builds the page for `threeItems()` once without further lines and once with three of them, then requires that cutting those three out gives back exactly the plain page. That states the promise directly and does not repeat the fixed layout in another place. Both pages carry a time stamp, so I fix the clock while they are built and restore it immediately afterwards, before any assertion can leave the test early. The locale can stay as it is, because both pages use the same one.

The sample line `<tr><td>Időszak &amp; nap</td></tr>` is chosen to expose escaping: if it were treated like a cell text, its `&amp;` would become `&amp;amp;` and the comparison would fail. I locate the block through this middle line, because `<table border=1>` or `</table>` could also occur in the page's own markup. The block has to start after line 10, which holds the title cell, and before the `Név` header cell. I don't pin an exact index, since the header only promises a position between the title block and the grid's table. An empty list is the edge case here, and it has to give the plain page.

Correct lines in memory do not prove that the file is right, so the test also exports the page and reads its bytes with `FileBytes`. The `ő` in `Időszak` has to be stored as the single byte `\xF5`, with the markup around it intact and a line feed after each line. This pins the encoding of the further lines as well as their presence in the file.

The refusal case belongs in the existing test. Today that test puts `€uró` into cell (0, 1) and expects an exception and no file. The new check leaves the grid clean by using a fresh `threeItems()` and puts the same text into a further line, `<p>€uró</p>`, so only that line can cause the refusal. I expect `ECoreError` here rather than any `std::exception`, because that is the type the header documents for export errors. The check that no file exists then follows again. None of this needs a change in the exporter, and the present checks all stay.

@@ -64,6 +64,35 @@
     applocale::resetLocale();
 }
 
+// Further lines (a query's parameter table) come between the title block and the grid's table. They
+// are taken as they are, and the rest of the page stays the same.
+TEST(ListExport, LinesBeforeTheGridAreTakenAsTheyAre)
+{
+    const QStringList parameters = {"<table border=1>", "<tr><td>Időszak &amp; nap</td></tr>", "</table>"};
+    // The clock is fixed so that all pages carry the same timestamp.
+    appclock::setNowFunction([] { return QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)); });
+    const QStringList plain = HtmlExportLines("Lista", threeItems());
+    const QStringList noFurther = HtmlExportLines("Lista", threeItems(), QStringList());
+    const QStringList lines = HtmlExportLines("Lista", threeItems(), parameters);
+    appclock::setNowFunction({});
+
+    EXPECT_EQ(noFurther, plain);
+    ASSERT_EQ(lines.size(), plain.size() + parameters.size());
+    // The middle line is looked up, since the page may have table tags of its own.
+    const auto first = lines.indexOf(parameters.at(1)) - 1;
+    ASSERT_GT(first, 10);   // line 10 is the title cell
+    EXPECT_LT(first, lines.indexOf(QString("<th scope=col>Név</th>")));
+    EXPECT_EQ(lines.mid(first, parameters.size()), parameters);
+    EXPECT_EQ(lines.mid(0, first) + lines.mid(first + parameters.size()), plain);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lista.html");
+    ExportGridToHtml(file, "Lista", threeItems(), parameters);
+    const std::optional<QByteArray> bytes = FileBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->contains("<table border=1>\n<tr><td>Id\xF5szak &amp; nap</td></tr>\n</table>\n"));   // ISO-8859-2
+}
+
 TEST(ListExport, RefusedTextsAndEmptyNamesWriteNothing)
 {
     QTemporaryDir dir;
@@ -72,6 +101,9 @@
     grid.setCell(0, 1, QString::fromUtf8("€uró"));
     const QString file = dir.filePath("lista.html");
     EXPECT_THROW(ExportGridToHtml(file, "Lista", grid), std::exception);
+    EXPECT_FALSE(QFile::exists(file));
+    // The same holds for a line before the grid, even when the grid itself can be encoded.
+    EXPECT_THROW(ExportGridToHtml(file, "Lista", threeItems(), QStringList{"<p>€uró</p>"}), ECoreError);
     EXPECT_FALSE(QFile::exists(file));
     // A blank or empty file name must not throw, for either file kind.
     ExportGridToHtml("  ", "Lista", threeItems());
